Looking through a long input list for videos is uneven. Files that describe themselves are read in one unbroken run, during which no progress is told, no events run and a quit goes unseen. When the converter is already answering as many questions as allowed, files behind them wait, even those that need no converter. KeepOnlyVideos should go on reading files while questions run, and should give the questions, the progress and the events a regular turn in between. A free question should be used without a needless pause. Which entries are skipped, and why, must stay the same.

The trouble sits in the inner loop of KeepOnlyVideos that fills `asking`. It runs while `asking.size()` is below the allowed number and `next` has not reached the end of `ids`. A file for which ReadInputStreamsFromFile gives something is counted with `++done` and followed by `continue`, so it adds nothing to `asking`. The only things that end that loop are full questions or the end of the list. A long row of self-describing files is therefore read in one go.

During that run nothing else in the outer loop gets a turn. `pump.Quitting()` is tested once, before the inner loop, while `looked` and `pump.ProcessEvents()` come after it. Take 3000 MP4 files that all describe themselves, with `atOnce` at 4. The inner loop goes round 3000 times with `asking` empty, and the first call of `looked` is told 3000 of 3000. A user sees no progress at all and then the end, and a quit made in between has no effect on the reading.

The running questions suffer as well, because they are not polled while files are read. A ConverterQuestion has a patience of 20000 milliseconds by default, and one that takes longer is ended without an answer. If the reading is slow, say from a network drive, a question may probably run out of patience although its child has long finished printing. Its entry would then stay in the list for no good reason. Polling between short stretches of reading makes that far less likely.

The opposite problem comes from the same condition. Once `asking` is full, the inner loop does not run, so no further file is looked at. Take clip.mkv followed by 500 MP4 files, with `atOnce` at 1, and assume that clip.mkv cannot describe itself. The first round starts its question, and the 500 files behind it wait for the converter although none of them needs it. Until that question ends, the progress stands at 0 of 501. Afterwards all 500 are read in one silent run.

Both problems have one cause: reading a file and starting a question are a single step governed by a single condition. I want to separate them. One step reads files for a bounded time and puts the entries that need the converter into a queue, `toAsk`. The other step starts questions from the front of that queue while there is room. The limit on questions then limits only questions, and the time limit applies only to reading.

A smaller repair would be to leave the inner loop after a certain number of files. That would bring back the events and the quit, but files behind a full set of questions would still wait. A count is also a poor measure, since reading one file can take very different times on a local disk and on a slow share. A time limit fits better, so I give reading 20 milliseconds per round, the same length as the longest wait, measured with `steady_clock`. I also prefer this to a reading thread, because everything here happens on one thread through the pump, and the list would otherwise need protection.

The clock is checked after a file has been handled, not before. Each call of LookAtFiles therefore gets through at least one file when any is left, even if that file alone takes longer than 20 milliseconds. This guarantees that the outer loop advances. It also means that one very slow read still holds up its round, because ReadInputStreamsFromFile is a plain call that I cannot interrupt from here. A quit is then noticed after that one file instead of after the whole row.

With the new lines, suppose in the clip.mkv example that each read takes 5 milliseconds and that the question runs on for a while. The first round reads clip.mkv and three MP4 files, puts clip.mkv in `toAsk`, starts its question, and tells `looked` 3 of 501. The following rounds add about four files each while the converter is still working. In the example with 3000 MP4 files, `looked` is told growing numbers, and `Quitting()` is tested before every round.

The wait at the end of a round has to change too. At present `pump.Wait` is called whenever `asking` is not empty. If I kept that, each stretch of reading could be followed by a pause of up to 20 milliseconds while a question runs, which would waste about half the time. So the loop waits only when every file has been looked at and no queued entry can have a free question. The present wait also has a flaw of its own: with `atOnce` at 4, when one question ends and three go on, the free place may stay unused for up to 20 milliseconds.

Skipping the wait must not turn into idle spinning. The loop goes straight on only if `next < ids.size()`, or if `toAsk` holds an entry and `asking.size()` is below the limit. In the first case the next round handles at least one file, and in the second it starts a question. If neither holds and questions are still running, the loop waits on their handles as before. If `asking` is empty, a queued entry always finds room, so the loop cannot get stuck with work left over.

The outer condition needs `toAsk` as well. Without it, the loop could end after the last file has been read and the last running question has ended, while entries are still queued. They would then stay in the list without having been asked about. The limit itself is still `std::max(atOnce, 1)`, so zero or a negative number still allows one question. I compute it once as `slots`, since both the starting step and the wait now compare against it.

A converter that cannot be started needs separate care. Today, once `converterMissing` is set, the inner loop counts each remaining entry as done without reading its file. The remaining entries can now be in two places, so the new lines add both the unread ones and the length of `toAsk` to `done`, and then empty both. With a.mkv, b.mkv and c.mkv and `atOnce` at 1, the present code tells 1 of 3 and then 3 of 3. The new code does the same if the three reads fit into one stretch: after the failed question two entries are queued, and the next round adds 0 + 2.

Which entries are found wanting does not depend on any of this. Each entry is still read once with the same `outputFormat`, unless the converter is known to be missing, and is asked about with the same ProbeCommandLine if it needs that. The queue is first in, first out, so questions start in list order. What a caller can notice is that `looked` is called more often and that files further down may be read before an earlier question has ended. The counts still only grow, and on a normal end they reach the total.

Tests should pin down the order of events more than the results. One case could use a list of self-describing files long enough to exceed one stretch, and a pump that requests a quit from its first ProcessEvents: the function must return before the total is told, with the list untouched. Another could put a slow question in front of self-describing files with `atOnce` at 1, and expect `done` to rise before that question ends. A third should use a converter that cannot be started and expect every entry to stay and the last progress to equal the total. Exact numbers per round depend on the clock, so no test should expect them.

@@ -2,8 +2,10 @@
  * Decides which files in an input list hold a moving video, and takes the others out of the list.
  * KeepOnlyVideos first lets each file describe itself. For the files that cannot, it runs the
  * converter's probe, a bounded number at a time, and reads each listing with WhyNoVideo. Entries
- * found wanting are reported and removed only after every question has ended. The loop polls the
- * questions and waits on their handles through the event pump, so a quit ends it at once.
+ * found wanting are reported and removed only after every question has ended. The work goes in
+ * rounds: each looks at files for a bounded time, starts and polls questions, tells the progress
+ * and runs the event pump, so a quit is seen between rounds however long the list is. A round
+ * waits on the questions' handles only when there is nothing else it could go on with.
  */
 #include "app/cli/OnlyVideos.h"
 
@@ -11,6 +13,8 @@
 #include "engine/OutputProbe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -23,6 +27,10 @@
 // How long a round waits, at most, when no question's handle wakes it first.
 constexpr int kPollMilliseconds = 20;
 
+// How long a round looks at files before the questions, the progress and the events have their
+// turn. The time is checked after each file, so a round gets through one file at least.
+constexpr std::chrono::milliseconds kLookingTime{20};
+
 // The containers ("Input #0, png_pipe, from '...'") whose picture is a still or text.
 bool IsStillOrText(std::string_view container)
 {
@@ -30,6 +38,30 @@
     // Any "..._pipe" container counts, besides the names listed.
     return container.ends_with("_pipe") ||
            std::find(std::begin(kNames), std::end(kNames), container) != std::end(kNames);
+}
+
+// Lets the files of `ids` describe themselves, from `next` on, until kLookingTime has passed or
+// no file is left; `next` moves along. An entry whose file cannot do so is put at the end of
+// `toAsk`, for the converter. Gives the number of entries whose files answered for themselves:
+// these are done and stay in the list.
+std::size_t LookAtFiles(const pivora::input::InputList& list,
+                        const std::vector<pivora::input::EntryId>& ids, int outputFormat,
+                        std::size_t& next, std::deque<pivora::input::EntryId>& toAsk)
+{
+    const auto until = std::chrono::steady_clock::now() + kLookingTime;
+    std::size_t answered = 0;
+    while (next < ids.size()) {
+        const pivora::input::EntryId id = ids[next++];
+        const std::string& path = list.At(*list.IndexOf(id)).Path;
+        // What the file says of itself is a picture's size, or nothing.
+        if (pivora::engine::ReadInputStreamsFromFile(path, outputFormat))
+            ++answered;
+        else
+            toAsk.push_back(id);
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+    }
+    return answered;
 }
 
 } // namespace
@@ -80,9 +112,13 @@
         ids.push_back(list.IdAt(i));
     std::map<pivora::input::EntryId, std::string> noVideo;
     std::vector<Asking> asking;
+    // The entries whose files could not describe themselves, until a question is free for them.
+    std::deque<pivora::input::EntryId> toAsk;
+    // An `atOnce` of zero or below still allows one question at a time.
+    const std::size_t slots = static_cast<std::size_t>(std::max(atOnce, 1));
     std::size_t next = 0, done = 0;
     bool converterMissing = false;
-    while (next < ids.size() || !asking.empty()) {
+    while (next < ids.size() || !toAsk.empty() || !asking.empty()) {
         // On a quit each running question is polled once more with true, and no entry is removed
         // from the list.
         if (pump.Quitting()) {
@@ -90,17 +126,20 @@
                 question.Question->Poll(true);
             return;
         }
-        // An `atOnce` of zero or below still allows one question at a time.
-        while (asking.size() < static_cast<std::size_t>(std::max(atOnce, 1)) && next < ids.size()) {
-            const pivora::input::EntryId id = ids[next++];
+        if (converterMissing) {
+            // Once the converter is known not to start, every entry without a question counts as
+            // done and stays, whether its file was looked at or not.
+            done += (ids.size() - next) + toAsk.size();
+            next = ids.size();
+            toAsk.clear();
+        }
+        // Files are looked at even while all questions are taken: most of the list may need none.
+        done += LookAtFiles(list, ids, outputFormat, next, toAsk);
+        // The questions start in the list's order.
+        while (asking.size() < slots && !toAsk.empty()) {
+            const pivora::input::EntryId id = toAsk.front();
+            toAsk.pop_front();
             const std::string& path = list.At(*list.IndexOf(id)).Path;
-            // What the file says of itself is a picture's size, or nothing.
-            if (converterMissing || pivora::engine::ReadInputStreamsFromFile(path, outputFormat)) {
-                // An entry whose file answers for itself, and every entry once the converter is
-                // known not to start, counts as done and stays.
-                ++done;
-                continue;
-            }
             asking.push_back({id, std::make_unique<ConverterQuestion>(
                                       pivora::engine::ProbeCommandLine(converterPath, path))});
         }
@@ -128,8 +167,10 @@
         if (looked)
             looked(done, ids.size());
         pump.ProcessEvents();
-        // With no question running, the loop goes straight back to start more.
-        if (!asking.empty())
+        // With a file still to be looked at, or a free question for an entry that needs one, the
+        // loop goes straight on. Otherwise only the running questions can bring something new.
+        const bool canGoOn = next < ids.size() || (!toAsk.empty() && asking.size() < slots);
+        if (!asking.empty() && !canGoOn)
             pump.Wait(kPollMilliseconds, handles);
     }
     // Skipped entries are reported and removed in the map's order of ids, which may differ from
